Every saved-progress test that starts from a prepared store pays for a game start it does not need. The fixture launches the game once only to obtain a writable folder, deletes the store that launch left, and then launches again for the start under test. The fresh-install test does the same by hand. Headless launches are the costly part of these tests, so the first launch should already be the one being checked, on a folder prepared beforehand. No existing check may be lost. A test should also fail if the game opens its store elsewhere, and leave no temporary folder behind.

The cost in these tests sits in launchWith. It calls launch(), removes storePath(), writes the given text if there is any, and calls relaunch(). Only the start made by relaunch() is the one the test wants to look at. The first start exists because storePath() is built on writablePath(), and the fixture has no folder to offer until something has launched. So a complete game start is spent on obtaining a directory name, and the store it leaves is deleted straight afterwards.

A start is not a small thing here. According to the fixture's own contract, launch() sets up fresh globals, a recording host and a driver of the window size, and then runs the game's launch, with the main screen running after one frame. Compared with that, writing a one-line JSON file costs next to nothing. Since launchWith runs once per stored case, this is the path where removing work pays off, and the saving grows with each case somebody adds.

GameFixture already has the right entry point. launchOn() is a process start on a writable folder of the caller's, taken as it was left, which is exactly the situation these tests describe: a store file left by a crash or a foreign hand, and then a start. If the fixture makes the folder itself, it can put the file in place first and start the game once. I prefer this to sharing one launched game between cases, because the tests are about what happens at launch and each needs a start of its own. Calling launch() with keepData does not help either, because its folder is still chosen inside GameFixture and I have no path to write to beforehand.

Take the file text {"isFirstTime": true, "UnlockLevel": 0}. Under the present lines, launch() starts the game on a new folder, the store from that start is removed, the text is written, and relaunch() starts the game a second time to read the 0. That is two starts before the first check. Under the new lines the text is written into folder_ and launchOn(folder_) reads the 0 on the first start, so the same input reaches the game with one start.

The empty string is the other input that matters, since it stands for a fresh install. At present launch() runs, its store is removed, nothing is written, and relaunch() finds no store file: again two starts. With the new lines mkdtemp has just made the folder, nothing is written into it, and the single start finds it empty. This is a closer model of a fresh install than before, because anything else the first start might have left in the folder is no longer there.

FreshInstallReachesTheDiskInOneSave repeats the same pattern by hand, and it has an ordering constraint: the inotify watch has to be in place before the start whose saves it counts. The old order was launch, remove, watch, relaunch. As the folder now exists from SetUp, the watch can go on folder_ first and launchWith("") can follow. The event mask stays IN_MOVED_TO | IN_CLOSE_WRITE, and the code that reads the events needs no change, since the watch now covers just the one start it is meant to cover.

Making the folder belongs in SetUp rather than in launchWith. The inotify test needs the path before any launch, and a failed ASSERT in SetUp keeps the test body from running with an empty path. mkdtemp gives each test a name of its own, so test processes running side by side cannot meet in one directory. It is a POSIX call, but this file already depends on inotify, so it narrows nothing.

A folder that the caller lends is left where it is by GameFixture, so removing it becomes this fixture's duty. The order matters: GameFixture::TearDown() goes first, so that the game is shut down before its directory disappears, and remove_all follows. I use the std::error_code form so that a failed removal is reported as a test failure with the path instead of escaping as an exception. If mkdtemp fails, folder_ stays empty and TearDown returns before it removes anything.

There is one new way to go wrong. storePath() no longer follows writablePath(), so if a start ever used another folder, a case with no store file could still pass, because any new folder looks like a fresh install. To rule that out, launchWith compares getStore().filePath() with storePath() through std::filesystem::equivalent. I compare the files rather than the strings, because the engine keeps its writable path with a trailing slash and the spelling might differ. The comparison needs the file to exist after the launch, which holds for a prepared store and should hold for a fresh install, whose first-run keys are saved at launch.

A later relaunch() has to stay on the same folder, and its contract says that it is a second process start on the same writable folder, so after launchOn() that is probably folder_. The existing expectations are the right thing to pin the behaviour down, and I leave them all alone. I also check the stream after writing the prepared file, so that a full disk shows up as a failed write and not as a puzzling progress value.

@@ -1,11 +1,13 @@
 // Saved progress at launch: a fresh install reaches the disk in one save, and any odd or
 // out-of-range "UnlockLevel" is repaired to the nearest level with a line, never locking
 // level 1; an odd "isFirstTime" never wipes a real progress.
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/scene_flow.h"
@@ -27,15 +29,40 @@
   *os << c.name;
 }
 
+// Every test has a writable folder of its own before the game starts, so the first start is
+// already the one under test: none is spent on getting a folder.
 class SavedProgress : public GameFixture, public ::testing::WithParamInterface<StoredCase> {
  protected:
-  std::string storePath() const { return writablePath() + "/store.json"; }
+  void SetUp() override {
+    GameFixture::SetUp();
+    std::string name =
+        (std::filesystem::temp_directory_path() / "saved_progress_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    GameFixture::TearDown();  // the game ends before its folder goes
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  std::string storePath() const { return folder_ + "/store.json"; }
+  // One start on the folder, holding `file` as its store ("" for no store at all).
   void launchWith(const std::string& file) {
-    launch();
-    std::filesystem::remove(storePath());
-    if (!file.empty()) std::ofstream(storePath()) << file;
-    relaunch();
+    if (!file.empty()) {
+      std::ofstream out(storePath());
+      out << file << std::flush;
+      EXPECT_TRUE(out.good()) << storePath();
+    }
+    launchOn(folder_);
+    // A start on any other folder would look like a fresh install.
+    const std::string opened = eng::director().getStore().filePath();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, storePath(), error)) << opened;
   }
+
+  std::string folder_;  // made by SetUp, removed by TearDown
 };
 
 TEST_P(SavedProgress, LaunchRepairsTheProgressToTheNearestLevel) {
@@ -97,12 +124,11 @@
 
 // A kill can only ever find both first-run keys on disk or neither: they arrive in one rename.
 TEST_F(SavedProgress, FreshInstallReachesTheDiskInOneSave) {
-  launch();
-  std::filesystem::remove(storePath());
+  // The watch is there before the game has ever started on the folder.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, writablePath().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  relaunch();
+  ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  launchWith("");
   int saves = 0;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
